The room tests can only generate a room whose background and view lists hold nine entries, with no tiles. Lists that are shorter than the slots, exactly fill them or run well past them are therefore not generated, and neither is a long tile list. We want the generated room to come in a chosen length, tiles included. The tests should show that the background and view slots fill in order, that unused slots keep their defaults, that a long tile list loads and runs whole, and that each background slot scrolls by its own speeds. An off-by-one at the slot limit would otherwise be easy to miss.

The generator of long lists today is NineEach(), which takes no argument. It writes a room r0 with nine roombackground lines and nine view lines, where entry i carries i as its background index or its view x. That idea is good, because a slot then tells which entry it was read from. The length is fixed in the two loops, however, and the description contains no tile line at all.

The test that calls NineEach() looks at slot 7 of the backgrounds and of the views, and then at the camera count, which is 9: one default camera and one per read view. This pins the case of one entry too many. It does not pin a list that ends before the last slot, a list of exactly eight, or one that overshoots by more than a single entry. A reader that always filled eight slots, whatever the file said, could pass these checks.

I want the length to be a parameter, so NineEach() becomes ListsOf(int count). The name changes because the old one would be false for any other count. The function sits beside the other local helpers of this test and its one call in the changed places becomes ListsOf(9), which keeps the existing checks on nine entries in force. The slot count gets a name too, kSlots, since the expectations are stated against it several times.

The alternative would be to write more fixed descriptions by hand, one per length. That suits a room with distinctive values, but for lengths it would be the same two or three lines repeated with different numbers, and the rule that entry i carries i would have to be kept up by eye. Adding a second generator next to NineEach() would duplicate the loops for no benefit.

Tiles join the generated room because they are the contrasting case. Backgrounds and views go into a limited number of slots, whereas tile records live in a container with a size, so a tile list should be kept whole. Tile i gets x 16 * i and depth i. The depth identifies the record after loading, and both values identify the tile once the room runs.

Each background entry also gets the speeds i and -i. At load time they change none of the existing expectations, which concern the index, the view x and the camera count. In a running room they give each slot a movement of its own. The present scroll check covers slot 0 and its x alone, so a loop that stopped early, or that applied the speed of slot 0 everywhere, would pass it.

The loading test goes through the lengths 1, 7, 8 and 12. With 1, background slot 0 has index 0 and slots 1 to 7 have index -1, view slot 0 has a camera whose m_viewX is 0, the other views have cameraId -1, and there are 2 cameras. With 12, the slots hold 0 to 7, there are 9 cameras as with nine entries, and m_tileRecords has 12 records with the depths 0 to 11. Under the present generator neither room can be asked for; every call gives the nine-entry one.

The lengths 7 and 8 stand on either side of the limit. At 7 the last slot must stay at its default, and at 8 it must be filled, so an error of one in either direction fails one of them. I take 12 instead of another 9 because it is past the slots by several entries and is also past ten, the capacity that the tile array reaches with its first tile.

Each pass of that loop loads a different game, so the pass ends with Runner_UnloadGame(), as the neighbouring test does between its two loads. Without it, the camera count could include cameras of the previous length. The camera pointer is asserted before m_viewX is read, and unused slots are checked and skipped before that, because no camera is made for them. SCOPED_TRACE names the count and the slot, since a bare mismatch inside two nested loops would be hard to place.

The running tile test plays the room of twelve and checks m_tileCount, then the x and depth of each tile. It expects the order of the entries, not the order of depth: the depths ascend here, so a sort with the greatest depth first would show at once. For the capacity I only require that it is at least the count. How the array is sized at a room start is a separate matter, and this test has no reason to fix it.

The scroll test plays a room with kSlots + 1 entries, stores each slot's position first, and then runs two frames. Reading the start after the game has begun matters, because frames that were already played must not count. Slot 7 should then have moved 14 to the right and 14 upwards, and slot 0 should not have moved at all. All the numbers are small integers held in floats, so exact comparison is safe, as it is in the existing check on x + 4.0f. That a negative vertical speed reduces y is what the speeds imply, and it probably follows the same path as the horizontal one.

Only the tests change, and the runner's behaviour stays as it is. The single new include is <algorithm>, for the std::min that gives the number of filled slots. The cameras header describes the manager's active slots 1 to 8 as the cameras of views 0 to 7, which agrees with a kSlots of 8. The backgrounds are checked for the same eight slots, and the present check on slot 7 already reads the last of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,14 +46,20 @@
 roomorder 0 1
 )";
 
-// A room whose lists hold nine entries each.
-std::string NineEach()
-{
-    // Entry i carries i as its background index or view x, so a slot shows which entry it was read
-    // from.
+// The background slots of a room, and its view slots; entries past them are not read.
+constexpr int kSlots = 8;
+
+// A room whose background, view and tile lists hold `count` entries each.
+std::string ListsOf(int count)
+{
+    // Entry i carries i as its background index, view x or tile depth, so a slot or record shows
+    // which entry it was read from. Background i also moves i to the right and i up every step.
     std::string d = "header major 2\nroom r0 speed 1000\n";
-    for (int i = 0; i < 9; ++i) d += "roombackground " + std::to_string(i) + "\n";
-    for (int i = 0; i < 9; ++i) d += "view " + std::to_string(i) + " 0 100 100\n";
+    for (int i = 0; i < count; ++i)
+        d += "roombackground " + std::to_string(i) + " speed " + std::to_string(i) + " " + std::to_string(-i) + "\n";
+    for (int i = 0; i < count; ++i) d += "view " + std::to_string(i) + " 0 100 100\n";
+    for (int i = 0; i < count; ++i)
+        d += "tile 0 " + std::to_string(16 * i) + " 0 depth " + std::to_string(i) + "\n";
     return d + "roomorder 0\n";
 }
 
@@ -186,12 +193,42 @@
     EXPECT_EQ(Room_Get(0)->m_pPhysicsWorld, nullptr);
     Runner_UnloadGame();
 
-    ASSERT_TRUE(Load(NineEach()));
+    ASSERT_TRUE(Load(ListsOf(9)));
     const CRoom* r = Room_Get(0);
     EXPECT_EQ(r->m_backgrounds[7].index, 7);
     EXPECT_EQ(r->m_views[7].viewX, 7.0f);
     // One default camera and one per read view.
     EXPECT_EQ(g_CameraManager.cameras.size(), 9u);
+}
+
+TEST(RoomData, ListsOfAnyLengthFillTheSlotsInOrder)
+{
+    // Lengths short of the slots, equal to them and well past them.
+    for (int count : {1, 7, kSlots, 12}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_TRUE(Load(ListsOf(count)));
+        const CRoom* r = Room_Get(0);
+        ASSERT_NE(r, nullptr);
+        const int filled = std::min(count, kSlots);
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(r->m_backgrounds[i].index, i < filled ? i : -1);
+            EXPECT_EQ(r->m_views[i].visible, i < filled);
+            if (i >= filled) {
+                EXPECT_EQ(r->m_views[i].cameraId, -1);
+                continue;
+            }
+            const CCamera* camera = CameraManager_GetCamera(r->m_views[i].cameraId);
+            ASSERT_NE(camera, nullptr);
+            EXPECT_EQ(camera->m_viewX, static_cast<float>(i));
+        }
+        // The default camera comes on top of those of the views.
+        EXPECT_EQ(g_CameraManager.cameras.size(), static_cast<size_t>(filled) + 1);
+        // Tiles have no slots to run out of, so their list is kept whole.
+        ASSERT_EQ(r->m_tileRecords.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(r->m_tileRecords[i].depth, i);
+        Runner_UnloadGame();
+    }
 }
 
 TEST(RoomData, ListsOutsideTheFileFailTheLoad)
@@ -326,6 +363,20 @@
     EXPECT_EQ(room.m_tileCapacity, 10);
 }
 
+TEST(LegacyTiles, ALongListOfEntriesRunsWhole)
+{
+    // Twelve tiles are more than the ten that the array first has room for.
+    PlayDescribedGame(ListsOf(12));
+    const CRoom& room = *CurrentRoom;
+    ASSERT_EQ(room.m_tileCount, 12);
+    EXPECT_GE(room.m_tileCapacity, room.m_tileCount);
+    // The tiles keep the order of their entries, which is not that of a sort by depth.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(room.m_pTiles[i].x, static_cast<float>(16 * i));
+        EXPECT_EQ(room.m_pTiles[i].depth, static_cast<float>(i));
+    }
+}
+
 TEST(LegacyTiles, TilesAddedToARoomRunAtItsNextStart)
 {
     PlayDescribedGame(kRooms);
@@ -356,6 +407,23 @@
     Run_Frame();
     Run_Frame();
     EXPECT_EQ(CurrentRoom->m_backgrounds[0].x, x + 4.0f);
+}
+
+TEST(RoomBackgrounds, EachSlotOfALongListScrollsByItsOwnSpeeds)
+{
+    PlayDescribedGame(ListsOf(kSlots + 1));
+    std::vector<float> x, y;
+    for (int i = 0; i < kSlots; ++i) {
+        x.push_back(CurrentRoom->m_backgrounds[i].x);
+        y.push_back(CurrentRoom->m_backgrounds[i].y);
+    }
+    Run_Frame();
+    Run_Frame();
+    // Slot 0 has no speed and stays; slot 7 goes furthest, by 14 each way.
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(CurrentRoom->m_backgrounds[i].x, x[i] + static_cast<float>(2 * i)) << "slot " << i;
+        EXPECT_EQ(CurrentRoom->m_backgrounds[i].y, y[i] - static_cast<float>(2 * i)) << "slot " << i;
+    }
 }
 
 TEST(RoomData, ACopyOfARoomStateTakesCopiesOfItsLiveInstances)
